When ReadPvx refuses a voice file, the exception says too little to find the fault. One text covers a wrong version or header size, another covers four different layout faults, and the complaint about item data names neither the group nor the item. For these faults, and for a wrong total size, a group that starts out of order, items that run past the table and items that no group holds, the message should also give the place or the numbers that disagree. Keep the present wording as the start of each message, and accept and refuse the same files as today.

ReadPvx checks the header fields against each other and then walks the groups and items. Any inconsistency ends the read with a std::runtime_error. The checks themselves are sound, but most of the texts are fixed strings, although the code has the disagreeing numbers at hand when it throws. The header comment on ReadPvx promises an exception "naming the first inconsistency", and several of the present texts name only a family of inconsistencies.

The layout check is the clearest case. Four comparisons joined by || cover the group table, the item table, the start of the sound data and its end, and all four lead to "tables are not laid out back to back". The check for version and header size has the same shape with two comparisons. Whoever gets such a text has to dump the header and redo the arithmetic by hand to learn which comparison failed.

Take a file with base 0x600, two groups and three items. The header takes 48 bytes, so the group table belongs at 0x630, the item table at 0x638 and the sound data at 0x650. If the item table field holds 0x63C instead, the present message is only "tables are not laid out back to back". I want it to read "tables are not laid out back to back: item table is 0x63C, expected 0x638", which points straight at the wrong field.

Most of these faults are a plain "found differs from expected", so one small helper, CheckValue, can do the comparison and build the text. It takes the present wording, the name of the value, and the two numbers. Splitting each || chain into a sequence of CheckValue calls keeps the order of the comparisons. The first failing comparison is therefore still the one that ends the read, and now it also has a name. The alternative is a separate if with its own throw for each field, but that would repeat the same string building seven times, once for each comparison in the header.

The helper takes both numbers as size_t, because the total size is compared with b.size(). The address sums stay exactly the expressions they are now and are evaluated before the call, so the set of refused files does not change. I print these numbers in hex, because addresses and sizes are easiest to match against a hex dump that way, and a comment in the file already writes 0x600 in that form. Item and group numbers stay decimal.

The check that a group starts right after the items of the group before it has the same found-and-expected shape, so it can use CheckValue as well. Its text already names the group, counted from 1. What it lacks is the address in the entry and the address that itemsSeen calls for. With both in the message, it is easy to see whether the group skips items or points back into an earlier group.

The item checks need a place as well as numbers. At both throws inside the loop the current item is not yet in group.items, so group.items.size() is its index within the group, and adding 1 gives a number that counts like the group number. When items run past the table, the message can say which item was wanted and which table entry it would have been. If group 2 needs a third item and the table holds five, the text ends with "group 2, item 3 would be entry 6 of 5".

For data outside the sound data, both stretches matter: the one the item claims and the one the file offers. Suppose the same file has 400 bytes of sound data, from 0x650 up to 0x7E0, and the first item of group 2 starts at 0x650 with a DataSize of 408. Today the message is "item data lie outside the sound data". Afterwards it goes on with "group 2, item 1 takes 0x650 up to 0x7E8, the sound data 0x650 up to 0x7E0". The end is the first address after the data in both cases, which is also what the comparison uses, so an item that ends exactly at the end of the file is still accepted.

The last check, after the walk, compares itemsSeen with f.itemCount. Here the two counts are enough, since the items left over are the ones at the end of the table. The exception type stays std::runtime_error everywhere, and each text still begins with its present wording, so code that looks for that beginning keeps working. The tests that use ReadPvx on well-formed files, for instance to read base or to compare the output of ItemData, get the same PvxFile as before.

A test should start from a valid file, spoil one field at a time and compare the whole message. The four layout faults deserve a case each, since they share their opening words. An item that runs past the end of the sound data should sit in a second group, so that both the group number and the item number are pinned down.

@@ -7,6 +7,7 @@
  */
 #include "pakvox/testsupport/pvx_reader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,31 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
     return v;
+}
+
+// Addresses and sizes stand in the messages as a hex dump shows them: 1536 gives "0x600".
+std::string Hex(size_t v) {
+    char text[2 + 2 * sizeof(size_t) + 1];  // "0x", two digits a byte and the closing zero
+    std::snprintf(text, sizeof(text), "0x%zX", v);
+    return text;
+}
+
+// A stretch of the file by its addresses. The end is the first address after it.
+std::string Range(size_t begin, size_t end) {
+    return Hex(begin) + " up to " + Hex(end);
+}
+
+// Names an item in a message. Both numbers count from 1, as the groups of a script do.
+std::string ItemPlace(uint16_t group, size_t item) {
+    return "group " + std::to_string(group + 1) + ", item " + std::to_string(item + 1);
+}
+
+// Compares a number in the file with the one that must stand there. The message opens with the
+// fault and then gives both, as in "...: version is 0x2, expected 0x1".
+void CheckValue(const std::string& fault, const char* what, size_t found, size_t expected) {
+    if (found != expected)
+        throw std::runtime_error(fault + ": " + what + " is " + Hex(found) + ", expected " +
+                                 Hex(expected));
 }
 
 // ADPCM packs two samples a byte and the 5-bit codes pack 8 samples into 5 bytes, each after a
@@ -68,17 +94,18 @@
     f.soundDataSize = Get(b, pvxhdr::SoundDataSize, 4);
     f.flags = b[pvxhdr::Flags];
     f.mu = b[pvxhdr::UlawMu];
-    if (Get(b, pvxhdr::Version, 2) != kPvxVersion ||
-        Get(b, pvxhdr::HeaderSize, 2) != kPvxHeaderSize)
-        throw std::runtime_error("unknown version or header size");
-    if (f.totalSize != b.size()) throw std::runtime_error("total size differs from the file");
+    const std::string format = "unknown version or header size";
+    CheckValue(format, "version", Get(b, pvxhdr::Version, 2), kPvxVersion);
+    CheckValue(format, "header size", Get(b, pvxhdr::HeaderSize, 2), kPvxHeaderSize);
+    CheckValue("total size differs from the file", "total size", f.totalSize, b.size());
     // Each table must start where the one before it ends, and the sound data must reach the end of
     // the file, so gaps and overlaps are both refused.
-    if (f.groupTable != f.base + kPvxHeaderSize ||
-        f.itemTable != f.groupTable + kPvxGroupEntrySize * f.groupCount ||
-        f.soundData != f.itemTable + kPvxItemSize * f.itemCount ||
-        f.soundData + f.soundDataSize != f.base + f.totalSize)
-        throw std::runtime_error("tables are not laid out back to back");
+    const std::string layout = "tables are not laid out back to back";
+    CheckValue(layout, "group table", f.groupTable, f.base + kPvxHeaderSize);
+    CheckValue(layout, "item table", f.itemTable,
+               f.groupTable + kPvxGroupEntrySize * f.groupCount);
+    CheckValue(layout, "sound data", f.soundData, f.itemTable + kPvxItemSize * f.itemCount);
+    CheckValue(layout, "end of sound data", f.soundData + f.soundDataSize, f.base + f.totalSize);
 
     uint32_t itemsSeen = 0;
     for (uint16_t g = 0; g < f.groupCount; ++g) {
@@ -93,10 +120,16 @@
         if (group.firstItem != 0) {
             // itemsSeen runs on across groups, so a group's items must directly follow those of
             // the group before it. Two groups cannot share items.
-            if (group.firstItem != f.itemTable + kPvxItemSize * itemsSeen)
-                throw std::runtime_error("group " + std::to_string(g + 1) + " starts out of order");
+            CheckValue("group " + std::to_string(g + 1) + " starts out of order", "first item",
+                       group.firstItem, f.itemTable + kPvxItemSize * itemsSeen);
             for (;;) {
-                if (itemsSeen >= f.itemCount) throw std::runtime_error("items run past the table");
+                // The item at hand joins group.items only once it is checked, so the size of
+                // group.items is its index.
+                if (itemsSeen >= f.itemCount)
+                    throw std::runtime_error("items run past the table: " +
+                                             ItemPlace(g, group.items.size()) +
+                                             " would be entry " + std::to_string(itemsSeen + 1) +
+                                             " of " + std::to_string(f.itemCount));
                 size_t at = f.itemTable - f.base + kPvxItemSize * itemsSeen++;
                 uint32_t word = Get(b, at, 3);
                 PvxItem item;
@@ -110,7 +143,11 @@
                 if (item.coding != Coding::Silence &&
                     (item.address < f.soundData ||
                      item.address + DataSize(item) > f.base + f.totalSize))
-                    throw std::runtime_error("item data lie outside the sound data");
+                    throw std::runtime_error(
+                        "item data lie outside the sound data: " +
+                        ItemPlace(g, group.items.size()) + " takes " +
+                        Range(item.address, item.address + DataSize(item)) + ", the sound data " +
+                        Range(f.soundData, f.base + f.totalSize));
                 group.items.push_back(item);
                 // The flag on the last item is what ends a group. If it is missing, the check at
                 // the top of the loop stops the walk at the end of the table.
@@ -119,7 +156,9 @@
         }
         f.groups.push_back(group);
     }
-    if (itemsSeen != f.itemCount) throw std::runtime_error("items that no group holds");
+    if (itemsSeen != f.itemCount)
+        throw std::runtime_error("items that no group holds: the groups take " +
+                                 std::to_string(itemsSeen) + " of " + std::to_string(f.itemCount));
     return f;
 }
 
